When the privacy configuration has `all_notes` set, a stored note that is missing from `protected_notes` is only half protected during a save. If it is locked and the web UI leaves it out of the snapshot, the save drops it, although a listed note in the same position is put back. If the snapshot marks it as protected and brings an edit, the stored text always wins, even with a valid edit token. Such notes should be treated like listed ones in both cases, so that no locked note is lost and no permitted edit is discarded. To-do lists must not become protected through `all_notes`.

The configuration can protect a note in two ways: its id is in `protected_notes`, or `all_notes` is set and the record is of kind 0. The comment in `protect_notes` says so directly: with `all_notes` set, records of kind 0 are treated as protected before they are on the list, and `next_config` adds them afterwards. A stored note can therefore be protected and still unlisted until a save has gone through `next_config`.

Only one of the three questions in `protect_notes` respects that. The branch that handles protected notes tests `in_protected || (config.all_notes && c.kind == 0)`. The loop that puts back missing notes tests only `config.protected_notes.contains(s.id)`, and `in_protected`, which feeds the check on the snapshot's own flags, is the same bare lookup. The cause is one rule written out in full in one place and abbreviated in the other two.

The first consequence is the serious one, because it loses data. Take `all_notes` set, `protected_notes` holding n1, and stored records n1 and n2 of kind 0 and L1 of kind 1. The snapshot carries n1 and L1 but not n2, which is locked. For n2 the present condition finds no entry in the list and continues, so n2 never reaches `working.categories`. The record tables are made to hold exactly what the working copy carries, so the row of n2 is deleted, and the list stays at n1.

With the new condition, n2 counts as protected through its kind. As `hooks.note_unlocked("n2")` is false and `incoming_ids` lacks it, the stored record is pushed into the working copy. `next_config` then sees n2 among the working categories and inserts it, so the protected list becomes n1 and n2. From the next save on, n2 is an ordinary listed note.

The second consequence is a discarded edit. Suppose the snapshot does carry n2, with `privacy_protected` true, `privacy_locked` false and a valid edit token. Today `in_protected` is false, so `c.privacy_protected && !in_protected` is true, and since a stored row exists, `keep_stored_content` runs and the loop moves on. The branch that knows about `all_notes` comes after that `continue` and is never reached. With the full rule the flag no longer contradicts the configuration, so n2 passes on to the branch for protected notes, where the token probably decides together with the time of the edit, as it does for a listed note.

I put the rule into one small predicate, `counts_as_protected`, taking the configuration and a record, and use it everywhere the question comes up. The alternative is to fill `protected_notes` with every note of kind 0 before the protection pass starts. That would need a modified configuration to be carried through the pass and would duplicate what `next_config` already does. Repeating the `all_notes` clause in both conditions would work too, but a rule copied by hand is exactly what went wrong here.

`next_config` uses the same predicate, although its result does not change. When `all_notes` is off, the predicate is true only for ids already in the list, and inserting those into a set has no effect. When it is on, every working record of kind 0 is inserted as before, plus listed ones that are already there. The gain is that a note handled as protected during a save is on the list afterwards by construction, not because two conditions happen to agree.

Some cases must stay as they are. The loop that restores notes judges the stored record, so L1 with kind 1 is not protected by `all_notes`, and leaving it out of a snapshot still deletes it. An unlocked note is still not put back, because the `hooks.note_unlocked` test keeps its place. A note the snapshot calls locked still keeps its stored content, since that half of the flag check is untouched. Without `all_notes`, the predicate reduces to the old list lookup and both conditions give the answers they give now.

One effect will be noticed: under `all_notes`, an unlisted note that is locked can no longer be deleted by omitting it. That matches how listed notes behave, so I consider it the intended result. The save command passes `privacy::no_privacy_lock()` as its hooks, and those probably report no note as unlocked, in which case such notes come back on every ordinary save. How these hooks answer for an id outside the list still has to be checked.

Tests should start from a configuration with `all_notes` set and a stored note absent from `protected_notes`. One omits the locked note and expects its row to survive and its id to be listed; its counterpart reports the note as unlocked and expects deletion. Another sends `privacy_protected` with a valid token and a newer time and expects the new text to be sealed, while the same snapshot without a token keeps the stored text. A last one omits a to-do list and expects it to be gone.

@@ -108,6 +108,14 @@
   return false;
 }
 
+// Whether the configuration protects this record: by its id on the list or, with `all_notes` set,
+// simply by being a note (kind 0). A note of the second sort can be missing from the list until a
+// save has gone through `next_config`, so the list alone would take it for an unprotected one.
+// To-do lists (kind 1) are protected only if they are listed.
+bool counts_as_protected(const PrivacyLockConfig& config, const snap::CategoryRecord& c) {
+  return config.protected_notes.contains(c.id) || (config.all_notes && c.kind == 0);
+}
+
 // The fields a note keeps from its stored row while it cannot be edited.
 void keep_stored_content(snap::CategoryRecord& c, const snap::CategoryRecord& stored) {
   // Fields not listed here keep the snapshot's values, so they are saved even for a note whose
@@ -140,26 +148,30 @@
   for (const auto& s : *stored_categories) {
     // An unlocked note is not added back, so leaving it out of the snapshot deletes it like any
     // other record.
-    if (!config.protected_notes.contains(s.id) || hooks.note_unlocked(s.id)) continue;
+    // The stored record is judged here, as the snapshot has none: with `all_notes` set, a locked
+    // note comes back even if it is not on the list yet, while a to-do list left out is still
+    // deleted.
+    if (!counts_as_protected(config, s) || hooks.note_unlocked(s.id)) continue;
     if (!incoming_ids.contains(s.id)) working.categories.push_back(s);
   }
 
   for (auto& c : working.categories) {
     const auto found = stored_by_id.find(c.id);
     const snap::CategoryRecord* stored = found == stored_by_id.end() ? nullptr : found->second;
-    const bool in_protected = config.protected_notes.contains(c.id);
-    // The snapshot calls the note locked, or protected although the configuration does not list
+    const bool is_protected = counts_as_protected(config, c);
+    // The snapshot calls the note locked, or protected although the configuration does not protect
     // it. Its text is then no edit to be stored, and the stored row wins. Without a stored row the
-    // checks below decide.
-    if (c.privacy_locked || (c.privacy_protected && !in_protected)) {
+    // checks below decide. A note protected only through `all_notes` is no such contradiction: its
+    // edit goes on to the token check, like the edit of a listed note.
+    if (c.privacy_locked || (c.privacy_protected && !is_protected)) {
       if (stored) {
         keep_stored_content(c, *stored);
         continue;
       }
     }
-    // With `all_notes` set, records of kind 0 are treated as protected before they are on the
-    // list; `next_config` adds them afterwards.
-    if (in_protected || (config.all_notes && c.kind == 0)) {
+    // Includes the notes that `all_notes` protects before they are on the list; `next_config` adds
+    // them afterwards.
+    if (is_protected) {
       if (!stored) {
         // A new note has no stored text to fall back on, so what the snapshot brings is sealed and
         // kept.
@@ -210,10 +222,10 @@
 PrivacyLockConfig next_config(const PrivacyLockConfig& current, const snap::AppSnapshot& working,
                               const std::vector<std::string>& timeline_candidates) {
   PrivacyLockConfig next = current;
-  if (next.all_notes) {
-    for (const auto& c : working.categories) {
-      if (c.kind == 0) next.protected_notes.insert(c.id);
-    }
+  // The same question that `protect_notes` asks, so a note handled as protected in this save is on
+  // the list after it. For a record already listed the insertion changes nothing.
+  for (const auto& c : working.categories) {
+    if (counts_as_protected(current, c)) next.protected_notes.insert(c.id);
   }
   for (const auto& id : timeline_candidates) {
     // A timeline note is listed only while it is protected; other candidates are dropped.
@@ -445,7 +457,8 @@
   }
   const snap::AppSnapshot& working = edited ? *edited : snapshot;
   // Uses the working copy, which contains the locked notes that were added back. Judged by the
-  // snapshot alone, they would count as gone and drop off the protected list.
+  // snapshot alone, they would count as gone and drop off the protected list or, if only
+  // `all_notes` protects them so far, never get on it.
   const PrivacyLockConfig next = next_config(*config, working, timeline_candidates);
 
   // Declared before the savepoint opens, so the usual size returns on every way out, after the
